A particle that scatters nothing, such as a sphere whose layers both have the index of the medium, can have a Ksca of exactly zero. Its asymmetry parameter g is then NaN, and so is its albedo when Kext is zero too, although the albedo is documented as exactly 1 when Kabs is +0. Give these cases finite, documented values, so that such a particle does not spoil averages in radiative-transfer codes. Genuine NaN results must stay NaN.

computeDerivedQuantities ends with two plain quotients: g is gKsca / efficiencies.Ksca, and the albedo is efficiencies.Ksca / efficiencies.Kext. If both layers have the index of the medium and the coefficients come out as exact zeros, then Ksca, Kext and gKsca are all 0 and both quotients are 0/0. The correction for Kabs == 0.0 does not rescue the albedo, because it deliberately skips a NaN quotient. Kback and Kpr are not affected: they divide by normSquare or only subtract, so they are 0 for this particle.

The NaN matters because of what callers do with these numbers. A radiative-transfer code mixing several particle types weights g by Ksca and the albedo by Kext. The weight of a transparent particle is 0, but 0 times NaN is still NaN, so one such particle destroys the whole average. For the albedo there is also a contract: DerivedQuantityRecord says that it is exactly 1 when Kabs is +0, and this particle has a Kabs of 0.

For the albedo the value is therefore settled: 1. For g nothing is scattered, so there is no mean cosine, and any finite number would vanish under a zero weight. I choose 0, because the scattering pattern of a sphere of fixed index becomes symmetric as its size goes to 0. That also fits the other way to reach Ksca == 0, an absorbing sphere so tiny that its squared coefficients underflow while Kext stays positive. Its albedo is already 0 / Kext = 0 and should remain so, and only its g needs the new value.

I do not want to replace every NaN after the division. An input such as a core size of NaN gives NaN efficiencies with Kabs = +0, and turning that into a g of 0 and an albedo of 1 would hide a bad input. So I test the operands: g becomes 0 only when gKsca and Ksca are both exactly 0, and the albedo becomes 1 without a division only when Ksca and Kext are both exactly 0. A NaN operand fails these comparisons and passes through the quotient as today. I also avoid a tolerance, since a very weak scatterer has tiny but meaningful efficiencies. Two small file-local functions keep each quotient next to the explanation of its special case.

With Kext = Ksca = Kabs = 0 and gKsca = 0, the present lines give NaN for both g and the albedo; the new ones give 0 and 1. With Kext = 3.135894, Ksca = 2.011933 and Kabs = 1.123961, the albedo is about 0.641582 before and after, from the same division. A test should pin the all-zero record, a record with Ksca = 0 and Kext = Kabs > 0 (g 0, albedo 0), and NaN efficiencies with Kabs = 0, where both values must stay NaN. The lossless case, where the albedo is set to 1, deserves a check too.

@@ -21,6 +21,33 @@
 #include "tables.h"
 
 namespace coatedmie {
+
+namespace {
+
+// The mean cosine g from g Ksca. A particle that scatters nothing (both
+// indices that of the medium, or a size so small that the squared
+// coefficients underflow) would give 0/0. It gets 0, the limit for a sphere
+// of fixed index as its size goes to 0, so that an average weighted by Ksca
+// stays finite. Only an exact 0/0 is replaced: NaN operands stay NaN.
+double asymmetryParameter(double gKsca, double Ksca) {
+    if (gKsca == 0.0 && Ksca == 0.0) return 0.0;
+    return gKsca / Ksca;
+}
+
+// Ksca / Kext, exactly 1 when Kabs is +0; NaN efficiencies give NaN.
+double singleScatteringAlbedo(const EfficiencyRecord& efficiencies) {
+    // A particle that removes nothing absorbs nothing either: 1, not 0/0.
+    if (efficiencies.Ksca == 0.0 && efficiencies.Kext == 0.0) return 1.0;
+    const double ratio = efficiencies.Ksca / efficiencies.Kext;
+    // Kabs is +0 when the particle absorbs less than 1e-10 of what it removes
+    // (lossless layers leave only rounding residue): it then scatters all of
+    // it, and an albedo a few ulps above 1 would be a gain medium to a
+    // radiative-transfer code.
+    if (efficiencies.Kabs == 0.0 && !std::isnan(ratio)) return 1.0;
+    return ratio;
+}
+
+}  // namespace
 
 void computeDerivedQuantities(const CoefficientView& c, double normSquare,
                               const EfficiencyRecord& efficiencies, DerivedQuantityRecord& derived) {
@@ -51,13 +78,8 @@
     const double gKsca = 4.0 * (neighbourSum + crossSum) / normSquare;
     derived.Kback = (backRe * backRe + backIm * backIm) / normSquare;
     derived.Kpr = efficiencies.Kext - gKsca;
-    derived.g = gKsca / efficiencies.Ksca;
-    derived.albedo = efficiencies.Ksca / efficiencies.Kext;
-    // Kabs is +0 when the particle absorbs less than 1e-10 of what it removes
-    // (lossless layers leave only rounding residue): it then scatters all of
-    // it, and an albedo a few ulps above 1 would be a gain medium to a
-    // radiative-transfer code.
-    if (efficiencies.Kabs == 0.0 && !std::isnan(derived.albedo)) derived.albedo = 1.0;
+    derived.g = asymmetryParameter(gKsca, efficiencies.Ksca);
+    derived.albedo = singleScatteringAlbedo(efficiencies);
 }
 
 }  // namespace coatedmie
